Refreshing the trace statistics panel costs more than it needs to. For each point of a curve, the summing pass converts an index-weighted product to double, adds it to a floating-point sum and branches on the maximum. The half-maximum search compares counts as doubles. The refresh then writes the row's text colour and values even when the controls already hold them. Make this path cheaper for both 16-bit and 32-bit curves. Every statistic must keep exactly the value it has today, and the row must look the same; the visible difference for callers is that unchanged controls are not written again.

The work of a statistics refresh sits in `statistics_of`, which visits every point of the requested range, and in the tail of `view_trace_statistics`, which pushes the results into the controls of one row. The first part grows with the number of points and runs again for each trace that has a row, so it is where I start. The second part is small per trace, but it goes through the user-interface model and probably triggers a repaint for each write.

In the present loop, each point adds its count to a 64-bit total, multiplies its index by the count in 64 bits, converts the product to double and adds that to `s.weighted`. It then tests whether the count exceeds the running maximum and records the position if so. The double addition is the expensive piece. Each addition depends on the one before it, and a compiler may not reorder floating-point additions without special flags, so the loop stays serial and probably cannot be vectorised.

The index-weighted sum is a sum of whole numbers, so most of it can be done in integers. I split the range into blocks of at most `kSumBlock` points, which is 256. Within a block I keep the sum of the counts, the sum of the counts weighted by their offset in the block, and the largest count. The contribution of a block to `weighted` is then its start index times its total, plus its offset-weighted sum. That leaves a few floating-point operations per block instead of a conversion and an addition per point.

The block length comes from the 16-bit curves, where I want 32-bit accumulators because they are the narrowest type that works and so suit vector instructions best. With 65535 counts at every point of a full block, the offset-weighted sum is 32640 times 65535, which is 2139062400 and fits into 32 unsigned bits. A `static_assert` ties the constant to that bound, so that raising it carelessly fails at compile time. For 32-bit curves the accumulators are 64 bits wide, and a block of 256 points stays far below their limit.

I considered simply using one 64-bit integer accumulator over the whole range. It is shorter, but the function accepts indices up to almost 2^31 and counts up to 2^32 - 1, so a sum of such products can wrap. It would also force 64-bit multiplications on the 16-bit curves. Blocks avoid both problems for a modest amount of extra code.

The delicate point is that `weighted` must not change, not even in its last bit. Whole numbers below 2^53 are exact in a double, and every term is non-negative, so while the full sum stays below that limit every partial sum is exact in both orders of addition and the two results are identical. At or above the limit, the present result depends on rounding at each step. For that case I recompute the sum point by point in the old order, in `weighted_in_order`. The test on the block-wise result is reliable, because rounding to nearest never takes a value of at least 2^53 below 2^53.

That fallback costs such a curve a second pass, which I accept. A curve of 4096 points needs an average count above one thousand million before it gets there, so ordinary curves do not pay for it. The alternative is to accept a slightly different last digit for extreme curves. That would be harmless on the panel, but `weighted` is a public field of the result and I prefer not to alter it in a change that is only about speed.

The position of the maximum needs care too. Today the strict comparison keeps the first of several equal maxima. In the new pass the block maximum is compared strictly with the running one, so the earliest block holding the maximum is remembered, and `std::find` from the start of that block then returns the first point with that count. The search ends inside that block, because the maximum is known to occur there. A curve without counts still returns before the search, with `max_pos` untouched.

For the two walks from the peak, the present lines compare each count with `h`, the half maximum as a double. A whole number is at or below half of the maximum exactly when it is at or below the integer quotient, so `s.maximum / 2` gives the same decision without a conversion per point. With a maximum of 101, `h` is 50.5 and the integer threshold is 50: a count of 50 stops the walk under both rules and 51 stops it under neither. The interpolation still uses `h` itself, so the fractions stay as they are. Both directions share the helper `walk_to_half`, which returns -1 when the range ends first.

Take the counts 0, 100, 100, 0 over points 0 to 3. The present loop reaches a total of 200, a weighted sum of 100 + 200 = 300 and the maximum 100 at point 1. In the new pass there is one block starting at 0, with a total of 200 and an offset-weighted sum of 300, so `weighted` is 0 times 200 plus 300. The search finds point 1, the walks stop at points 0 and 3 with fractions of 0.5 each, and the width is 2 points as before.

A second example crosses many blocks: 4096 points of 32-bit counts, empty except for 2000000 at point 4000. Today the product is 8000000000, which is why it is formed in 64 bits. With blocks, that point lies in the block starting at 3840, at offset 160. The block gives 3840 times 2000000, which is 7680000000, plus 160 times 2000000, which is 320000000, and the sum is again 8000000000. The position comes out as 3840 + 160 = 4000.

On the panel side, the present code writes the text colour of the width control on every call, black when there is a width and the background colour when there is none, although that seldom changes from one refresh to the next. The three remaining values are also written unconditionally. I let each write first read what the control holds and skip it when it is equal. If the read fails, the write still happens, so the check inside `PanelWriter` for an unknown control keeps its effect. Whether the model already ignores equal writes still has to be checked; if it does, this part gains little but does no harm.

I compare with the control itself rather than with a remembered copy of the last results. A remembered copy would have to be invalidated whenever the rows are rebuilt or something else writes to a control, and forgetting one such place would leave a stale number on the screen. If a control has adjusted a value to its range or type, the comparison simply fails and the value is written as it is today. A hidden width keeps its old number in the control, as now, since only the text colour is touched in that branch.

A test should compare the results with a plain point-by-point reference for both count types, with `weighted` checked for exact equality. Useful ranges are those of 1, 255, 256 and 257 points, ranges that start away from zero, and equal maxima in the same block and in different blocks. A block full of 65535 checks the 32-bit accumulators, and a long curve of counts near 2^32 - 1 exercises the fallback. Odd and even maxima with counts right at half cover the integer threshold, and a peak at either end of the range must still give `edges` false. For the panel, two refreshes in a row with the same data should leave the same values and colours, and a trace that loses its width and regains it should turn black again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "app/analysis/histogram_par.h"
 #include "app/analysis/hst_trace_data.h"
@@ -55,8 +56,56 @@
 constexpr int kFcsWindowRecord = kFirstHistWindow;  // grdata record of the FCS window
 constexpr int kFcsTraceRow = 2;                      // trace row of the FCS window kind
 constexpr int kBlack = 0x000000;
-
-// One pass collects the sums and the first maximum, then two walks go outwards from that peak to
+// Points per block of the summing pass. Blocks of 16-bit counts are summed in 32 bits: 65535 counts
+// at each of 256 points, weighted with 0 to 255, give 2139062400.
+constexpr int kSumBlock = 256;
+static_assert(uint64_t{kSumBlock} * (kSumBlock - 1) / 2 * 65535 <= 4294967295u);
+// 2^53: below it every whole number is exact in a double, whatever the order of the additions.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The sums of one block of points, in the narrowest type that cannot wrap.
+template <typename T>
+struct BlockSums {
+  using Sum = std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t>;
+  Sum total = 0;
+  Sum moment = 0;  // sum of k x p[k], k counted from the start of the block
+  T maximum = 0;
+};
+
+// Integer sums without a branch, so that the compiler is free to vectorise the loop.
+template <typename T>
+BlockSums<T> sum_block(const T* p, int n) {
+  using Sum = typename BlockSums<T>::Sum;
+  BlockSums<T> b;
+  for (int k = 0; k < n; ++k) {
+    const Sum v = p[k];
+    b.total += v;
+    b.moment += static_cast<Sum>(k) * v;
+    b.maximum = std::max(b.maximum, p[k]);
+  }
+  return b;
+}
+
+// The index-weighted sum added point by point, for sums so large that a double rounds them.
+template <typename T>
+double weighted_in_order(const T* c, int first, int last) {
+  double sum = 0;
+  // The product is formed in 64 bits because 32 would wrap: point 4000 with 2000000 counts gives
+  // 8000000000.
+  for (int i = first; i <= last; ++i) sum += static_cast<double>(static_cast<uint64_t>(i) * c[i]);
+  return sum;
+}
+
+// The first point at or below `half` from `from` to `to` in steps of `step` (1 or -1), -1 if none.
+template <typename T>
+int walk_to_half(const T* c, int from, int to, int step, uint32_t half) {
+  for (int i = from; i != to + step; i += step)
+    if (c[i] <= half) return i;
+  return -1;
+}
+
+// One pass in blocks collects the sums and the block of the first maximum, which is then searched
+// for the peak. Two walks go outwards from that peak to
 // the nearest points at or below half of it. For counts 0, 100, 100, 0 the peak is point 1, the
 // walks stop at 0 and 3 with fractions of 0.5 each, and the width is 3 - 0.5 - 0.5 = 2 points.
 template <typename T>
@@ -68,20 +117,25 @@
   first = std::max(first, 0);
   last = std::min(last, n - 1);
   if (first > last) return s;
-  for (int i = first; i <= last; ++i) {
-    const uint32_t v = c[static_cast<size_t>(i)];
-    s.total += v;
-    // The product is formed in 64 bits because 32 would wrap: point 4000 with 2000000 counts gives
-    // 8000000000.
-    s.weighted += static_cast<double>(static_cast<uint64_t>(i) * v);
-    // The strict comparison keeps the first of several equal maxima.
-    if (v > s.maximum) {
-      s.maximum = v;
-      s.max_pos = i;
+  const T* const d = c.data();
+  int top_start = first;
+  for (int start = first, len = 0; start <= last; start += len) {
+    len = std::min(kSumBlock, last - start + 1);
+    const BlockSums<T> b = sum_block(d + start, len);
+    s.total += b.total;
+    s.weighted += static_cast<double>(start) * static_cast<double>(b.total) + static_cast<double>(b.moment);
+    // The strict comparison keeps the first of several blocks with equal maxima.
+    if (b.maximum > s.maximum) {
+      s.maximum = b.maximum;
+      top_start = start;
     }
   }
+  // From here on the result depends on the order of the additions, so the order of the points rules.
+  if (s.weighted >= kExactLimit) s.weighted = weighted_in_order(d, first, last);
   // With no counts max_pos is still -1, so there is no peak to walk from.
   if (s.maximum == 0) return s;
+  // The first of several equal maxima; the search ends within the block that holds it.
+  s.max_pos = static_cast<int>(std::find(d + top_start, d + last + 1, static_cast<T>(s.maximum)) - d);
   const double h = s.maximum / 2.0;
   // The fraction of a point from a (at or below h) towards b (above h) where h is crossed.
   const auto fraction = [h](double a, double b) {
@@ -92,26 +146,20 @@
     // 80 and h = 50, q is 10/30 and the result 0.25.
     return q / (1 + q);
   };
-  const int p = s.max_pos;
-  bool left = false, right = false;
-  for (int i = p - 1; i >= first; --i) {
-    if (c[static_cast<size_t>(i)] <= h) {
-      s.left = i;
-      s.f_left = fraction(c[static_cast<size_t>(i)], c[static_cast<size_t>(i) + 1]);
-      left = true;
-      break;
-    }
-  }
-  for (int i = p + 1; i <= last; ++i) {
-    if (c[static_cast<size_t>(i)] <= h) {
-      s.right = i;
-      s.f_right = fraction(c[static_cast<size_t>(i)], c[static_cast<size_t>(i) - 1]);
-      right = true;
-      break;
-    }
+  // A whole count is at or below h exactly when it is at or below the integer quotient.
+  const uint32_t half = s.maximum / 2;
+  const int left = walk_to_half(d, s.max_pos - 1, first, -1, half);
+  const int right = walk_to_half(d, s.max_pos + 1, last, 1, half);
+  if (left >= 0) {
+    s.left = left;
+    s.f_left = fraction(d[left], d[left + 1]);
+  }
+  if (right >= 0) {
+    s.right = right;
+    s.f_right = fraction(d[right], d[right - 1]);
   }
   // A peak cut off by the range on one side has no width; width_points then gives 0.
-  s.edges = left && right;
+  s.edges = left >= 0 && right >= 0;
   return s;
 }
 
@@ -160,6 +208,18 @@
   const PanelWriter out(panel);
   for (int c : row)
     if (c > 0) out.attr(c, ui::kAttrTextBgColor, colour);
+}
+
+// Writes for the refresh of a row: a control that already holds the value is left alone. After a
+// failed read the write is made, so that PanelWriter still sees an unknown control.
+void refresh_value(const PanelWriter& out, int ctrl, double v) {
+  double now = 0;
+  if (ui::get_ctrl_val(out.panel(), ctrl, &now) != 0 || now != v) out.value(ctrl, v);
+}
+void refresh_text_colour(const PanelWriter& out, int ctrl, int colour) {
+  int now = 0;
+  if (ui::get_ctrl_attr(out.panel(), ctrl, ui::kAttrTextColor, &now) != 0 || now != colour)
+    out.attr(ctrl, ui::kAttrTextColor, colour);
 }
 
 // The plot-area colour of a window's graph as the background decoration's colour.
@@ -327,14 +387,14 @@
     int bg = 0;
     (void)ui::get_ctrl_attr(stat_panel, row[1], ui::kAttrTextBgColor, &bg);
     // Text in its own background colour hides the previous width, which is left in the control.
-    out.attr(row[1], ui::kAttrTextColor, bg);
+    refresh_text_colour(out, row[1], bg);
   } else {
-    out.value(row[1], fwhm);
-    out.attr(row[1], ui::kAttrTextColor, kBlack);
-  }
-  out.value(row[2], static_cast<double>(s.maximum));
-  out.value(row[3], static_cast<double>(s.total));
-  out.value(row[4], mean);
+    refresh_value(out, row[1], fwhm);
+    refresh_text_colour(out, row[1], kBlack);
+  }
+  refresh_value(out, row[2], static_cast<double>(s.maximum));
+  refresh_value(out, row[3], static_cast<double>(s.total));
+  refresh_value(out, row[4], mean);
 }
 
 void init_fstat_panel() {
